Rules that continue onto further lines with a trailing backslash are judged one line at a time, so a device whose vendor and product tests sit on different lines is missed. Such a rule should count as one and be reported by its first line's number.

`rulesNaming` splits the rules text at newlines and treats every non-blank, non-comment line as a complete rule. It looks for the `ENV{PRODUCT}`, vendor and model tests in that one line, and matching by IDs requires both `vendor` and `model`. udev also lets a rule run on when a line ends in a backslash, and long rules are often wrapped that way. Take a first line `ATTRS{idVendor}=="0403", \` and a second line `ATTRS{idProduct}=="6001", MODE="0666"`, with the usbId `0403:6001`. Today the first line yields only a vendor and the second only a model, so the result is empty although the rule names the device.

I join the continued lines before the three `matchOf` calls, so those calls and the condition after them stay as they are. Remembering a vendor from one line and a model from the next would also find this rule, but it would need its own logic for when a rule ends, and could pair tests from unrelated rules. With joining, the example becomes a single line holding both tests, and the result is `{1}`.

The number needs a decision, because the loop counter moves past the lines it absorbs. I keep the number of the line where the rule starts, since that is where a reader has to begin. This changes one result that is found today: if line 1 is `SUBSYSTEM=="tty", \` and a matching `ENV{PRODUCT}` test stands on line 2, the function now returns 1 instead of 2. Rules on a single line keep their numbers, because the counter still runs over every line of the text.

A comment between the parts of a rule is skipped without ending the continuation, while a comment that itself ends in a backslash does not swallow the rule below it. If the text ends after a backslash, what has been gathered so far is still matched. Each line is trimmed first, so blanks after the backslash do not prevent joining. Tests should pin down the vendor and product split, a comment in the middle, a backslash on the last line, and the number of a rule that follows a continued one.

@@ -2,7 +2,8 @@
  * Reproduces udev's text matching without udev: a recursive glob matcher, extraction of one
  * KEY=="value" from a rules line, and udev's cleaning of strings for names. byIdSerial reads an
  * ID_SERIAL back from a by-id link's file name, udevSerial builds one from a device's strings, and
- * rulesNaming scans rules text, passed in by the caller, line by line.
+ * rulesNaming scans rules text, passed in by the caller, rule by rule: a line each, or several
+ * that a backslash at the end of a line joins.
  */
 #include "UdevNames.h"
 
@@ -145,11 +146,22 @@
     const QStringList ids = usbId.split(QLatin1Char(':'));
     QList<int> found;
     const QStringList lines = rules.split(QLatin1Char('\n'));
-    // Numbers count from 1 over every line, blank and comment lines too.
+    // Numbers count from 1 over every line, blank and comment lines too. A rule continued over
+    // several lines goes by the number of its first.
     for (int number = 1; number <= lines.size(); ++number) {
-        const QString line = lines[number - 1].trimmed();
+        const int start = number;
+        QString line = lines[number - 1].trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
+        // number is also the index of the line after it, and moves on with each line taken in.
+        while (line.endsWith(QLatin1Char('\\')) && number < lines.size()) {
+            const QString next = lines[number++].trimmed();
+            // A comment amid a rule does not end it.
+            if (next.startsWith(QLatin1Char('#')))
+                continue;
+            line.chop(1);
+            line += next;
+        }
         const auto byProduct = matchOf(line, "ENV\\{PRODUCT\\}");
         const auto vendor = matchOf(line, "ATTRS?\\{idVendor\\}|SYSFS\\{idVendor\\}");
         const auto model = matchOf(line, "ATTRS?\\{idProduct\\}|SYSFS\\{idProduct\\}");
@@ -157,7 +169,7 @@
         // usbId of exactly two parts.
         if ((byProduct && udevMatches(*byProduct, product))
             || (vendor && model && ids.size() == 2 && udevMatches(*vendor, ids[0]) && udevMatches(*model, ids[1])))
-            found << number;
+            found << start;
     }
     return found;
 }
